The rules for client packets repeat themselves. The test for a whole header with a given command code is written out in both `CheckClientLogin` and `MediaBindRefusal`, and `LoginRefusal` and `LoginNotPossible` each assemble and serialize a login reply by hand. The bounds check protects the first read of client bytes, so two copies that can drift apart are a maintenance risk. Please state the header test once and the construction of unsuccessful login replies once. Verdicts and reply bytes must stay as they are, and the signatures that callers use must not change.

`CheckClientLogin` and `MediaBindRefusal` both open with the same three-part condition: the pointer is null, the length is below `devproto::kHeaderSize`, or `packet[0]` differs from the expected command code. Only the command code differs, `kLogin` in one and `kMediaBind` in the other. The order of the three parts matters, because `packet[0]` may be read only after the first two have passed. Today that explanation stands only in `CheckClientLogin`, so someone who changes the condition in `MediaBindRefusal` gets no hint about it.

The second repetition is in the login replies. `LoginRefusal` and `LoginNotPossible` each declare a `devproto::LoginReply`, set its status, and return `EncodeLoginReply(reply).Serialize()`. The only real differences are the status and the reason byte. In `LoginRefusal` the one interesting decision, which reason the client gets, sits inside a cast in the middle of that assembly and is harder to read than it should be.

I put two small helpers into the anonymous namespace next to `kMaxSubId`, so nothing new becomes visible to other files. `StartsWithCommand` takes the packet, its length and a command code, and states the condition positively: the pointer is not null, the length is at least `kHeaderSize`, and the first byte equals the code. `FailedLoginReply` takes a status and a reason byte and returns the serialized reply. The public functions keep their signatures, so the link registry and the fuzz target that call them need no change.

I considered going one step further and folding the `Packet::Parse` call into the header helper, since both functions parse right after the check. That does not suit `CheckClientLogin`, which must tell two failures apart: a failed header test is `NotLogin`, while a packet that fails to parse is `Malformed`. A combined helper would have to return both outcomes, and `MediaBindRefusal` needs no such distinction because it answers both with an empty vector. Keeping the parse in each function is simpler.

For `FailedLoginReply` I also thought about taking a `devproto::LoginRefusal` instead of a `uint8_t`. The trouble is `LoginNotPossible`, which sets no reason today and therefore leaves the field at its default of 0. In the enum, 0 means `UnknownUser`, and naming that value for a link that simply cannot log in would be misleading. A `uint8_t` parameter that defaults to 0 keeps the same field value without claiming a meaning for it. The helper is not meant for `LoggedIn`, because a successful reply also needs a login id and a device summary, so its comment says so.

Take 31 bytes that start with 0xA0, the login code. Under the present condition 31 is less than 32, so `CheckClientLogin` returns `NotLogin` without reading the first byte. With the helper, `length >= kHeaderSize` is false, the first byte is again not read, and the verdict is again `NotLogin`. A null pointer with length 32 stops at the first part in both forms. With exactly 32 bytes starting with 0xA0, both forms go on to `Packet::Parse`, and there a failure gives `Malformed`.

On the reply side, `LoginRefusal(LoginVerdict::Refused)` sets status 1 and reason 1 today, and `LoginVerdict::Malformed` gives status 1 and reason 2. The new lines choose the same enum values first and pass them on as a byte, so the fields handed to `EncodeLoginReply` are equal. `LoginNotPossible` yields status 3 with reason 0 in both forms. The comment on why an undecodable login gets the general reason stays beside that choice, and the note about short packets is split: the read order is explained at the helper, the `NotLogin` verdict at the login check.

The tests already compare the login replies with golden files and cover the null pointer, which is the right protection for this kind of change. What a test should pin down is the boundary at the header size for both command codes: 31 bytes starting with 0xA0 give `NotLogin`, and 31 bytes starting with 0xF1 give an empty media bind refusal. Whether both cases are already covered still has to be checked.

@@ -13,16 +13,29 @@
 
 namespace {
 constexpr int32_t kMaxSubId = 255;
+
+// Whether the bytes hold at least a whole header and start with this command code. The length is
+// tested before the command code, so a short packet is never read.
+bool StartsWithCommand(const uint8_t* packet, size_t length, uint8_t command) {
+  return packet != nullptr && length >= devproto::kHeaderSize && packet[0] == command;
+}
+
+// The finished reply to a login that did not succeed. Not for LoginStatus::LoggedIn, which also
+// needs a login id and the device summary. Statuses without a reason leave the reason byte 0.
+std::vector<uint8_t> FailedLoginReply(devproto::LoginStatus status, uint8_t reason = 0) {
+  devproto::LoginReply reply;
+  reply.status = status;
+  reply.reason = reason;
+  return devproto::EncodeLoginReply(reply).Serialize();
+}
 }  // namespace
 
 
 LoginVerdict CheckClientLogin(const uint8_t* packet, size_t length, const std::string& user,
                               const std::string& password) {
-  // Length comes before the command code, so a short packet is never read: 31 bytes that start
-  // with the login code count as NotLogin, not Malformed.
-  if (packet == nullptr || length < devproto::kHeaderSize || packet[0] != devproto::cmd::kLogin) {
-    return LoginVerdict::NotLogin;
-  }
+  // A packet shorter than a header counts as NotLogin, not Malformed, even when it starts with the
+  // login code.
+  if (!StartsWithCommand(packet, length, devproto::cmd::kLogin)) return LoginVerdict::NotLogin;
   auto parsed = devproto::Packet::Parse(packet, length);
   if (!parsed) return LoginVerdict::Malformed;
   auto login = devproto::DecodeLoginRequest(*parsed);
@@ -32,19 +45,15 @@
 }
 
 std::vector<uint8_t> LoginRefusal(LoginVerdict verdict) {
-  devproto::LoginReply reply;
-  reply.status = devproto::LoginStatus::Refused;
   // A login that cannot be decoded gets the general reason, so the client is not told that its
   // password was wrong.
-  reply.reason = static_cast<uint8_t>(verdict == LoginVerdict::Refused ? devproto::LoginRefusal::WrongPassword
-                                                                        : devproto::LoginRefusal::Other);
-  return devproto::EncodeLoginReply(reply).Serialize();
+  const auto reason = verdict == LoginVerdict::Refused ? devproto::LoginRefusal::WrongPassword
+                                                       : devproto::LoginRefusal::Other;
+  return FailedLoginReply(devproto::LoginStatus::Refused, static_cast<uint8_t>(reason));
 }
 
 std::vector<uint8_t> LoginNotPossible() {
-  devproto::LoginReply reply;
-  reply.status = devproto::LoginStatus::NotPossible;
-  return devproto::EncodeLoginReply(reply).Serialize();
+  return FailedLoginReply(devproto::LoginStatus::NotPossible);
 }
 
 std::vector<uint8_t> NotLoggedInReply(uint8_t requestCode) {
@@ -54,7 +63,7 @@
 }
 
 std::vector<uint8_t> MediaBindRefusal(const uint8_t* packet, size_t length, uint8_t result) {
-  if (packet == nullptr || length < devproto::kHeaderSize || packet[0] != devproto::cmd::kMediaBind) return {};
+  if (!StartsWithCommand(packet, length, devproto::cmd::kMediaBind)) return {};
   auto parsed = devproto::Packet::Parse(packet, length);
   if (!parsed) return {};
   // The answer is built from the parsed request, and result is cast unchecked, so callers must
